When the application's page is missing, a window tells the user almost nothing. If the asset source's document has no content, the window stays blank. If there is no asset source at all, the request fails with the bare text "not found", which is also the text for an address outside our page. We want a readable notice in the window when the document is empty, including in a toast window and under a strict content security policy. We also want error texts that tell the other two cases apart. Both must stay not-found errors, and files that the source finds must be served as they are today.

Today `serve` has two ways of ending up without a page, and neither of them speaks to the user. The first is the guard at the top, which treats a bad URI and a null `scheme->assets` as one case and finishes both with the literal "not found". The second is quieter: when `find` gives nothing, `scheme->assets->document()` is used whatever it holds, and an asset without bytes becomes an empty body of length 0. The request then succeeds, so no error is raised, and the window is simply white, or see-through in the case of a toast.

The empty document matters most, because a build whose page was not embedded would probably look exactly like that: no path matches, and the fallback document is empty too. I give that case a small HTML notice as the response. Failing the request instead would also produce some text, but it would turn a load that succeeds today into a failed one, and the code that waits for a toast's page to load would probably see a different sequence of events. A successful response with real content changes less.

The notice has two constraints that shape its markup. `GtkGuiConfig` says that every file served carries the content security policy, so a `<style>` element or a `style` attribute could be blocked, depending on the policy text. A toast window has a transparent web view, so text without a background would float over the desktop. The old `bgcolor` and `text` attributes on `body` solve both, because they are not inline CSS in the policy's sense and they paint an opaque page. The notice needs no script and no other file, so it cannot fail for want of a second asset.

Take a request for app://localhost/downloads/3 where `find` returns none and `document()` returns an asset with null `bytes`. Under the present lines `bytes` becomes a new empty string and the body has length 0. Under the new lines the asset is replaced by one with type text/html and the notice as its bytes, so the window shows the heading "The application has no page to show". If `document()` returns real HTML, that asset is passed through untouched.

I treat a non-null but empty string like null bytes, since both render as the same blank window. I do not extend the notice to files that `find` returns. An empty stylesheet or script is a legitimate file, and answering it with HTML would be wrong, so a found file without bytes still goes out as an empty body. The comment above `bytes` speaks of any asset, which would no longer be accurate for the document, so it has to say "file".

For the guard I split the condition in two and give each half its own sentence. With app://other/ the error text changes from "not found" to "This address is not part of the application's page.", and with app://localhost/ and a null source it becomes "The application has no page to show.". The domain and code stay `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND`, so anything that matches on the code is unaffected. The URI is still checked first, so a bad address with a null source gets the address text.

WebKit's default page for a failed load probably puts the error message into HTML as it stands. That is why the wording matters to a user at all, and also why I keep both texts fixed and free of markup rather than quoting the requested URI in them. One small helper creates the error, finishes the request and frees the error, so the two branches cannot drift apart.

A test should serve from a source whose `find` returns none, once with null document bytes and once with an empty string, and check that the loaded page contains the heading. It should also check that a normal document arrives unchanged, and that a found file with null bytes still has an empty body. For the error branches it should pin the not-found code and the fact that the two messages differ. Running the notice under a policy that forbids inline styles would confirm the choice of attributes.

@@ -1,4 +1,5 @@
-// The app:// scheme: our page's files from the asset source, each with the policy header.
+// The app:// scheme: our page's files from the asset source, each with the policy header, and
+// what a window says when there is no page to serve.
 
 #include <memory>
 #include <string>
@@ -17,22 +18,56 @@
     std::string policy;
 };
 
+// Shown in place of a document without content. The colours are attributes, not CSS, since the
+// policy header covers this page too and may forbid inline styles. The background is needed: a
+// toast's web view is transparent.
+constexpr char missing_page_html[] = R"(<!doctype html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Page missing</title>
+<body bgcolor="#ffffff" text="#202020">
+<h1>The application has no page to show</h1>
+<p>Its page is missing from this installation. Installing it again may bring the page back.</p>
+</body>
+</html>
+)";
+
+// The source's document, or the notice above when that document has no content.
+Asset document_or_notice(const AssetSource& assets) {
+    Asset document = assets.document();
+    if (!document.bytes || document.bytes->empty()) {
+        return Asset{"text/html", std::make_shared<const std::string>(missing_page_html)};
+    }
+    return document;
+}
+
+// Fails the request as not found. `text` may be shown to the user as part of an HTML page, so it
+// is a fixed sentence without markup and never quotes the URI.
+void finish_not_found(WebKitURISchemeRequest* request, const char* text) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
 // Answers one app: request. A URI that fails is_app_uri, or a missing asset source, gets a
-// not-found error. Otherwise the request gets the file at its path, or the source's document when
-// no file matches, so an unknown path such as /downloads/3 gets the page itself.
+// not-found error with a text of its own. Otherwise the request gets the file at its path, or the
+// source's document (the notice when that is empty) when no file matches, so an unknown path such
+// as /downloads/3 gets the page itself.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<const Scheme*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (uri == nullptr || !is_app_uri(uri) || !scheme->assets) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+    if (uri == nullptr || !is_app_uri(uri)) {
+        finish_not_found(request, "This address is not part of the application's page.");
+        return;
+    }
+    if (!scheme->assets) {
+        finish_not_found(request, "The application has no page to show.");
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
     std::optional<Asset> found = scheme->assets->find(path != nullptr ? path : "/");
-    Asset asset = found ? std::move(*found) : scheme->assets->document();
-    // An asset without bytes goes out as an empty body of length 0.
+    Asset asset = found ? std::move(*found) : document_or_notice(*scheme->assets);
+    // A file without bytes goes out as an empty body of length 0.
     auto bytes = asset.bytes ? asset.bytes : std::make_shared<const std::string>();
 
     // The stream reads the asset's own buffer, which it keeps alive until WebKit is done.
